The link tests check failures unevenly. Rewriting a linked file is tried only with operations that fail outright, never with a write that takes part of its bytes, and a rewrite that refuses with no fault at all would still pass. Renaming or deleting a link, and removing a linked folder's name, are not tried under failure at all. Cover these cases: a failed name change leaves the link where it was and its target untouched, a short write leaves the old content or the new, and an undisturbed change succeeds. Otherwise a damaged link or target could go unnoticed.

The rewrite test arms a fault at operation n, runs one rewrite of C:\WIN\WIN.INI, and raises n until no fault fires. After each run it requires that the name is still a link with the same target text, and that the content of C:\REAL\WIN.INI agrees with rc. That is a good shape, but it calls fault_arm(n) with no second argument. The default there is FaultKind::error, so a write in this sweep only ever fails outright.

A short write is a different failure. With FaultKind::short_write the write takes half of its bytes, and dos_write reports that as a short count, not as an error. Code that looks only at the return code would miss it. For a linked file the damage would land in the target, which is in another folder from the name that the caller gave.

The second weakness is in how rc is judged. The present checks say that rc 0 goes with "the new content" and any other rc goes with "old". Nothing ties rc to whether the fault fired. Suppose durable_commit refused every linked file with DOS_EACCES and left the file alone. On the last pass done is true, rc is 5 and the content is "old", so the else branch is satisfied and the test passes without a single rewrite having worked. With a check that rc is 0 when done is true, the same run compares 5 with 0 and fails.

The third gap is on the side of names. Renaming, deleting and removing a link have to act on the link and not on what it leads to, and a failure is where that is easiest to get wrong. I want a sweep for those three changes with the same loop as the rewrite has: a fresh LinkedMachine for each n, a fault at n, the call, then the checks.

The checks for a name change follow from rc. When rc is not 0, the link must still be at its old name and lead to the same target text. When rc is 0, the old name must be gone. For the rename there is one more check: the new name is a link exactly when rc is 0. In every case C:\REAL\TEXT.TXT must still read "text" and C:\REAL\EMPTY must still be a folder. I avoid asking for a particular error code, because what matters here is where the link ends up, and the exact code for each internal step is not this test's concern.

Take dos_rename from C:\ALIAS.TXT to C:\MOVED.TXT with n equal to 1. The first counted operation fails, so if the call returns DOS_EGENERAL, is_link must be true for ALIAS.TXT and false for MOVED.TXT, and link_target must give "REAL/TEXT.TXT". On the pass where n is beyond the last operation, no fault fires, rc must be 0, and the two is_link answers swap. Today no fault is armed around such a call, so a rename that lost the link halfway would not be caught.

A sweep like this can pass without testing anything if the fault never fires, because the loop would stop at n equal to 1. Fault injection counts a rename, a delete and a directory removal as operations, so at least one pass of each change has to return an error. I count the failed passes and require more than zero. The bound of 200 with EXPECT_TRUE(done) afterwards stays the guard against a loop that never completes.

I describe the three changes in a small table with a function pointer for the call, since the loop and the checks are the same and only the names differ. Three separate tests would repeat the loop three times. A plain function pointer is enough because the lambdas capture nothing. The title goes into SCOPED_TRACE, so a failure says which change it belongs to.

For the rewrite, I turn the body into a function that takes the fault kind, and let two tests call it. Another loop around the drives and the two ways of rewriting would work too, but it adds a fourth level to a body that is already deep. Two tests also name the kind in the test report. The existing test name stays and keeps FaultKind::error, and the ASSERT_TRUE inside is still fine because the function returns void.

In the short-write case, "the new content" is 15 bytes, which durable_rewrite writes as 7 and then 8. If the first write is the one cut and half of 7 rounds down to 3, an unnoticed short count would leave "the content" in the target. The present lines never produce that situation. With the new kind, that result matches neither "the new content" nor "old", so either branch reports it. For operations that are not writes, this kind fails as an error does, so the sweep still reaches every step.

I leave FaultKind::disk_full out on purpose. It persists from the chosen operation on, and on the drive that refuses renames the old content may then be impossible to put back. The durable file's contract allows a copy aside to stay in that case, so the check for zero temporary files would be wrong there. A short write hits once, so the restore that follows has its normal chance. The opening comment of the tests should state the failure rules too, since it describes what these cases promise.

@@ -1,7 +1,8 @@
 // Changes through symbolic links inside a drive act on the name: delete and rename the link,
 // remove a linked folder's name; a durable rewrite of a linked file replaces the content of the
-// file it leads to, and the link stays. Links are host folders' own: these cases have no image
-// counterpart.
+// file it leads to, and the link stays. A change of a name that fails leaves the link where it
+// was; a rewrite with a failed operation or a short write leaves the old content or the new.
+// Links are host folders' own: these cases have no image counterpart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,51 @@
     EXPECT_TRUE(is_link(m.host("C:\\WIN\\WIN.INI")));
 }
 
+// One change to the name of a link of LinkedMachine.
+struct NameChange {
+    const char* title;
+    const char* link;      // the link's name before the change
+    const char* target;    // what the link holds
+    const char* moved_to;  // its name after the change; nullptr when the change removes it
+    int (*run)();
+};
+
+// Every file operation of the change fails in turn: the link is where the result says, and what
+// it leads to stays.
+TEST(Links, AFailedChangeOfANameLeavesTheLinkWhereItWas) {
+    const NameChange changes[] = {
+        {"rename", "C:\\ALIAS.TXT", "REAL/TEXT.TXT", "C:\\MOVED.TXT",
+         [] { return dos_rename("C:\\ALIAS.TXT", "C:\\MOVED.TXT"); }},
+        {"delete", "C:\\ALIAS.TXT", "REAL/TEXT.TXT", nullptr,
+         [] { return dos_delete("C:\\ALIAS.TXT"); }},
+        {"remove", "C:\\FOLDER", "REAL/EMPTY", nullptr,
+         [] { return dos_remove_dir("C:\\FOLDER"); }},
+    };
+    for (const NameChange& change : changes) {
+        SCOPED_TRACE(change.title);
+        bool done = false;
+        int failed = 0;
+        for (long n = 1; !done && n < 200; ++n) {
+            LinkedMachine lm;
+            TempMachine& m = lm.m;
+            fault_reset();
+            fault_arm(n);
+            int rc = change.run();
+            done = !fault_fired();
+            fault_reset();
+            failed += rc != 0 ? 1 : 0;
+            if (done) EXPECT_EQ(rc, 0) << n;
+            EXPECT_EQ(is_link(m.host(change.link)), rc != 0) << n;
+            if (rc != 0) EXPECT_EQ(link_target(m.host(change.link)), change.target) << n;
+            if (change.moved_to) EXPECT_EQ(is_link(m.host(change.moved_to)), rc == 0) << n;
+            EXPECT_EQ(m.read("C:\\REAL\\TEXT.TXT"), "text") << n;
+            EXPECT_TRUE(std::filesystem::is_directory(m.host("C:\\REAL\\EMPTY"))) << n;
+        }
+        EXPECT_TRUE(done);
+        EXPECT_GT(failed, 0);
+    }
+}
+
 size_t temp_files(const TempMachine& m) {
     size_t n = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(m.root() + "/C"))
@@ -76,9 +122,10 @@
     return n;
 }
 
-// Every file operation of the rewrite fails in turn: the link stays a link to the same file,
-// which holds the old content or the new, and no temporary file stays.
-TEST(Links, ADurableRewriteOfALinkedFileWritesThroughToItsTarget) {
+// Every file operation of the rewrite fails in turn, as `kind` asks: the link stays a link to
+// the same file, which holds the old content or the new, and no temporary file stays. With no
+// failure the rewrite succeeds.
+void expect_rewrite_through_link(FaultKind kind) {
     for (const char* drive : {"C", "C:norename"}) {
         for (bool from_file : {false, true}) {
             SCOPED_TRACE(std::string(drive) + (from_file ? " commit_file" : " commit"));
@@ -87,11 +134,12 @@
                 LinkedMachine lm(drive);
                 TempMachine& m = lm.m;
                 fault_reset();
-                fault_arm(n);
+                fault_arm(n, kind);
                 int rc = from_file ? durable_rewrite_from_file("C:\\WIN\\WIN.INI", "the new content")
                                    : durable_rewrite("C:\\WIN\\WIN.INI", "the new content");
                 done = !fault_fired();
                 fault_reset();
+                if (done) EXPECT_EQ(rc, 0) << n;
                 ASSERT_TRUE(is_link(m.host("C:\\WIN\\WIN.INI"))) << n;
                 EXPECT_EQ(link_target(m.host("C:\\WIN\\WIN.INI")), "../REAL/WIN.INI") << n;
                 std::string content = m.read("C:\\REAL\\WIN.INI");
@@ -104,4 +152,12 @@
     }
 }
 
+TEST(Links, ADurableRewriteOfALinkedFileWritesThroughToItsTarget) {
+    expect_rewrite_through_link(FaultKind::error);
+}
+
+TEST(Links, AShortWriteThroughALinkLeavesTheOldContentOrTheNew) {
+    expect_rewrite_through_link(FaultKind::short_write);
+}
+
 }  // namespace
